Clicking a column header in the main window's list of latest votes does nothing, so the rows can only be read in the order the module stored them. Someone looking for a title, an initiator or the next closing time has to scan the whole list.

Clicking a header should sort by that column ascending, a second click should sort descending, and a third should reload the list in the module's own order. The sorted column should carry an arrow. Ballot numbers must sort as numbers. A refresh must keep the chosen order, and the selected ballot must stay selected and in view.

The list gets its rows in `showLatestVoteRows`, which inserts each row at position `at` in the order it was read. That order is the only one the user ever gets. The `WM_NOTIFY` branch handles the double click and the Enter key; anything else from the list falls through to `return 0`. A header click sends `LVN_COLUMNCLICK`, so today that notification arrives and is dropped.

The change therefore has three parts: reacting to the click, remembering the chosen order, and applying that order both at once and after every load. The third part is the easiest to forget. `showLatestVoteRows` deletes all items and inserts them again, so an order applied only on the click would be lost on the next refresh.

The order has to be remembered somewhere. A new member of `HostWindow` would mean changing the class declaration, and the order really belongs to the list control anyway. The control's own user data is free for the code that creates the control, so I keep one signed number there: 0 is the module's order, n means column n - 1 ascending, and -n means the same column descending. Fresh user data is 0, so a new window starts in the module's order without any setup.

I considered reading the state back from the arrow flags in the header control. That would make a visual detail the source of truth, and the arrows are probably drawn only with version 6 of the common controls. With the number in the user data, sorting still works where the arrows are not drawn, and the flags merely reflect the number.

For the sort itself there are two candidates. One is to sort the vector from `latestVoteRows` before inserting the rows, which would force a database query on every header click, because the rows are not kept anywhere else. The other is to let the control reorder the rows it already holds, through `ListView_SortItemsEx`. I take the second. It needs no query for ascending and descending, and a row's selection and focus move with the row.

The third click is different, because once the control has been sorted it no longer holds the module's order. I call `refreshLatestVotes` for that case instead of `showLatestVoteRows`. It goes through the module as any refresh does, so a window without a loaded module does not suddenly read rows that it never asked for. The cost is one ordinary reload, and the selection survives it because `showLatestVoteRows` notes the selected ballot first.

The comparison depends on the column. The first column holds ballot numbers as text. Given 9, 41 and 100, a plain text comparison puts them in the order 100, 41, 9, which is useless. I convert those cells with `text::toInteger`, so the ascending order is 9, 41, 100 and the descending order is 100, 41, 9. Under the present code a click on that header leaves the three rows exactly as they were inserted.

The other columns hold titles, names and times. For these I use `CompareStringW` with the user's locale, so Chinese names follow the order the user's Windows settings define instead of code point order. `SORT_STRINGSORT` makes punctuation such as hyphens count as ordinary symbols, which suits the time texts. The times sort correctly as text provided they are written year first with fixed width; that is probably how they are formatted, but it still has to be checked. An empty cell sorts before any text when ascending.

Equal cells need a rule as well, because I do not want to rely on the control's sort being stable. Two ballots by the same initiator compare as equal on that column, and their order could then change from one refresh to the next. I break the tie by ballot id. The sign of the order is applied after the tie-break, so the descending order is the exact reverse of the ascending one for rows with different ids.

The comparison callback has a restriction of its own: while the control is sorting, the only message that may safely be sent to it is `LVM_GETITEM`. I therefore read cells with `ListView_GetItem` and not with `ListView_GetItemText`. The control may also point `pszText` at its own storage instead of filling the buffer, so the helper takes the text from `item.pszText` after the call. The buffer holds 512 characters including the terminator, so titles that differ only beyond that length may count as equal and fall back to the id.

Reading the ballot id of a row is what `selectedBallot` already does after it has found the selected row. The tie-break needs the same read for any row, so I move it into a small file-local function that both use. `selectedBallot` still returns 0 when no row is selected or the read fails, which matters because 0 means no ballot. The Windows test relies on that value.

Scrolling has to change place. Today the selected row is scrolled into view inside the insertion loop. With a sort following the loop, that position is out of date as soon as the rows move. I leave the selection in the loop and do the scrolling in `sortRows`, once the final order stands. With order 0 nothing is sorted, and the selected row is still scrolled into view after loading. After a header click the selected ballot is likewise brought into view at its new position.

The click sequence is easy to follow through its numbers. Starting at 0, a click on column 3 gives 4, a second click gives -4, and a third gives 0. If the order is -4 and the user clicks column 1, the result is 2: a different column always starts ascending. `setSortOrder` goes over all header items and clears both arrow flags before setting one, so the arrow of the previously sorted column disappears.

A test should send the list's parent an `LVN_COLUMNCLICK` and read the rows back. I would pin down that numbers of different lengths sort numerically, that a second click reverses them, that `refreshLatestVotes` keeps the order, and that a third click brings back the stored order. It should also select a ballot before sorting and check that `selectedBallot` returns the same id afterwards. A window whose headers are never clicked must show the rows as it does today.

@@ -4,7 +4,9 @@
  * succeed before the other methods are of use. Messages reach the object through a pointer kept in
  * the window's user data, and menu entries and shortcut keys meet in command. The list is loaded
  * by calling the module with the table's handle and then reading the rows back under the same
- * handle; rows carry their ballot id in lParam, with 0 meaning none.
+ * handle; rows carry their ballot id in lParam, with 0 meaning none. A click on a column header
+ * sorts the rows inside the list control; the chosen order is kept in the list's user data and
+ * applied again after every load.
  */
 #include "oahost/app/HostWindow_win32.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 using toolkit::win32::toUtf16;
+using toolkit::win32::toUtf8;
 
 constexpr const wchar_t* kClassName = L"OaHostWindow";
 constexpr std::string_view kNoDatabaseText = "数据库没有响应，投票管理现在不能打开。请稍后再试。";
@@ -76,6 +79,90 @@
   // entries.
   ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'M', kManage}, {FVIRTKEY, VK_F5, kRefreshLatest}};
   return CreateAcceleratorTableW(keys, 2);
+}
+
+// The ballot id stored with a row, 0 when the row cannot be read.
+std::int32_t ballotAt(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  return ListView_GetItem(list, &item) ? static_cast<std::int32_t>(item.lParam) : 0;
+}
+
+// Read with LVM_GETITEM, the one message the control allows while it is sorting.
+std::wstring cellText(HWND list, int row, int column) {
+  constexpr int kLength = 512;
+  wchar_t buffer[kLength] = L"";
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = kLength;
+  // The control may point pszText at its own text instead of filling the buffer.
+  return ListView_GetItem(list, &item) && item.pszText != nullptr ? item.pszText : L"";
+}
+
+// The order is one signed number: 0 is the order in which the module stored the rows, n sorts
+// column n - 1 ascending and -n sorts it descending. A new list has 0 in its user data.
+int sortOrderOf(HWND list) { return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA)); }
+
+// Clicks on one column go ascending, descending, module's order. Another column starts ascending.
+int nextSortOrder(int current, int column) {
+  const int ascending = column + 1;
+  if (current == ascending) return -ascending;
+  if (current == -ascending) return 0;
+  return ascending;
+}
+
+// Stores the order and moves the arrow to the header of the sorted column.
+void setSortOrder(HWND list, int order) {
+  SetWindowLongPtrW(list, GWLP_USERDATA, order);
+  HWND headers = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(headers);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(headers, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (order == i + 1) item.fmt |= HDF_SORTUP;
+    if (order == -(i + 1)) item.fmt |= HDF_SORTDOWN;
+    Header_SetItem(headers, i, &item);
+  }
+}
+
+// Called by ListView_SortItemsEx with two row indexes and the list's handle.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM handle) {
+  HWND list = reinterpret_cast<HWND>(handle);
+  const int firstRow = static_cast<int>(first), secondRow = static_cast<int>(second);
+  const int order = sortOrderOf(list);
+  const int column = (order > 0 ? order : -order) - 1;
+  const std::wstring a = cellText(list, firstRow, column), b = cellText(list, secondRow, column);
+  int result = 0;
+  if (column == 0) {
+    // The ballot numbers: 9 comes before 41 and 41 before 100.
+    const std::int32_t x = text::toInteger(toUtf8(a)), y = text::toInteger(toUtf8(b));
+    result = (x > y) - (x < y);
+  } else {
+    // The answer is 1, 2 or 3 for less, equal and greater, and 0 for a failure.
+    const int compared =
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a.c_str(), -1, b.c_str(), -1);
+    if (compared != 0) result = compared - CSTR_EQUAL;
+  }
+  // Equal cells go by ballot id, so that their order is the same after every load.
+  if (result == 0) {
+    const std::int32_t x = ballotAt(list, firstRow), y = ballotAt(list, secondRow);
+    result = (x > y) - (x < y);
+  }
+  return order > 0 ? result : -result;
+}
+
+// Puts the rows in the stored order and scrolls to the selected one; the selection moves with its
+// row. Order 0 leaves the rows as they were inserted.
+void sortRows(HWND list) {
+  if (sortOrderOf(list) != 0) ListView_SortItemsEx(list, compareRows, reinterpret_cast<LPARAM>(list));
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
 }
 
 void registerClass() {
@@ -256,6 +343,14 @@
       } else if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN &&
                  reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_RETURN) {
         openVote(selectedBallot());
+      } else if (header->hwndFrom == list_ && header->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        setSortOrder(list_, nextSortOrder(sortOrderOf(list_), column));
+        // A sorted list no longer holds the module's order, so going back to it takes a new load.
+        if (sortOrderOf(list_) != 0)
+          sortRows(list_);
+        else
+          refreshLatestVotes();
       }
       return 0;
     }
@@ -303,12 +398,7 @@
   // match is the only one; the id comes from the lParam stored by showLatestVoteRows, and 0 means
   // nothing is selected or the read failed.
   const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-  if (row < 0) return 0;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (!ListView_GetItem(list_, &item)) return 0;
-  return static_cast<std::int32_t>(item.lParam);
+  return row < 0 ? 0 : ballotAt(list_, row);
 }
 
 // Asked before any module window, as on the Linux host: a lost connection is said in the
@@ -374,14 +464,15 @@
       ListView_SetItemText(list_, index, static_cast<int>(c), cell.data());
     }
     // The test for 0 keeps a row without an id from being selected when nothing was selected
-    // before. If ballot 12 was selected and has moved from row 0 to row 3, row 3 is selected and
-    // scrolled into view.
+    // before. If ballot 12 was selected and has moved from row 0 to row 3, row 3 is selected.
     if (row.id == selected && selected != 0) {
       ListView_SetItemState(list_, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      ListView_EnsureVisible(list_, index, FALSE);
     }
     ++at;
   }
+  // The rows went in as the module stored them. The order chosen by a header click is applied now,
+  // and only then is the selected row's final place known and scrolled into view.
+  sortRows(list_);
 }
 
 // The version line is left out altogether when the module is not loaded, lacks the function or
